Several permeability fits are really polynomials, or ratios of polynomials, in h² or √h, but each coefficient carries its own hand-written exponent. A mistyped or repeated exponent still compiles and silently bends the curve, and only a comment tells the reader what the true variable is.

For the ratio fits in h² and √h, and for the KME 60 and 90 polynomials, the source should state the variable once and list just the coefficients in order. Every returned percentage must stay exactly as it is, because design results depend on these values.

The fits I care about are written as lists of coefficient and power pairs. KMA 90, for instance, spells out 0, 2, 4 and 6 in its numerator and again in its denominator. KMC 75 spells out 0, 0.5, 1 and 1.5 over 0, 0.5, 1, 1.5 and 2. In each of these lists the power is fully determined by the position of the coefficient, so the second number in each pair carries no information of its own.

That redundancy has a cost. If someone types 4 twice, or writes 1 where 1.5 belongs, the code still compiles and still returns a plausible percentage. The coefficients have up to fifteen or so significant digits, so a reader checking them against a table has to look past an exponent after every one. Nothing in the code ties the numerator's powers to the denominator's either.

The existing comments show the same awkwardness. The one above KMA 90 says that the fit depends on h² alone and then lists the other fits that share the property. The one above KMC 75 says that the curve is a ratio of polynomials in √h, but the neighbouring KMC 90 and KMC 125 have the same shape and carry no such remark. This is a fact that the code can state for itself at each fit.

Fourteen fits have this form. Six are ratios in h²: KMA 90, KMB 60, KMB 90, KMC 26, KMC 173 and KMC-L 60. Six are ratios in √h: KMC 75, KMC 90, KMC 125, KMC 160, KMAC 60 and KMD 40. The last two are the plain KME 60 and KME 90 polynomials, which run from power 0 to power 4 in steps of 0.5. I checked that none of these lists skips a power, because a positional notation is only correct if there are no gaps.

I therefore want one function, SumInSteps, that takes bare coefficients, a step and h, and gives the coefficient at position i the power step × i. On top of it sit RationalInSquare, with a step of 2, and RationalInRoot, with a step of 0.5. A call then names its variable once, and both halves of the ratio necessarily use the same one. The two KME polynomials call SumInSteps directly, since they have no denominator.

The tempting alternative is to go further and actually evaluate in h² or √h, using Horner's scheme, which would remove most calls to std::pow. I am not doing that here. Horner's scheme rounds at different points, and repeated multiplication by √h does not always round to the same double as std::pow(h, 1.5). The float result would nearly always agree, but "nearly always" is a weaker promise than this cleanup should make. Notation and numerics are better changed separately.

So SumInSteps keeps calling std::pow(h, power) for every term except the constant, with the same exponent as today. The exponent is accumulated by adding step, and that is exact for both 2 and 0.5, because all the values involved are small multiples of a power of two. The constant is taken as it stands, and the later terms are added from left to right. I take Sum to work in the same way, and that correspondence is the one thing to confirm before relying on identical results.

KMC 26 at h = 10 makes a good example. Today the numerator is 99.7870980543109 plus 0.0407290975374626 × 100 plus a last term of about 0.00067, which makes about 103.8607. The denominator is 1 plus about 0.051396 plus about 0.000092, or about 1.051487, and the ratio is about 98.775 %. With the new form the three coefficients at positions 0, 1 and 2 receive the powers 0, 2 and 4, so the same products are added in the same order and the result is again about 98.775 %.

KMC 75 at h = 4 covers the half powers, since √h is 2 there. The numerator is 100.518555886536 + 4.059854 − 1.876627 + 0.106247, about 102.80803. The denominator is 1 + 0.085031 − 0.044669 + 0.017054 − 0.000581, about 1.056836. That gives about 97.279 % today. The positional form assigns 0, 0.5, 1 and 1.5 to the numerator and continues to 2 in the denominator, so it gives the same figure.

The two halves of a ratio may have different lengths. KMC 173 has five numerator coefficients and six denominator coefficients, the last of which belongs to h^10. KMC 90 has four over five. Because each list is walked on its own, starting again from power 0, this needs no special handling. A list must begin with its constant term, however, and a missing power would need an explicit 0, so the comment on SumInSteps says so.

I leave the ratios whose powers are simply 0, 1, 2 and 3 in their present notation. There the variable is h itself, so there is no hidden substitution to point out. Term also stays, because a fit that skips a power is still clearer with the power written beside the coefficient; probably one such KME fit remains, with powers such as 1.5 and 2.5 but no 0.5.

Some comments have to follow. The overview at the top says that most fits are Rational, a ratio of two Sums of Terms, and that stops being true once twelve ratios use the new functions. The comment on Term gives 0.5 and 1.5 as examples of half powers, and no Term will use 0.5 any more, so I give 1.5 and 2.5 instead. The remarks above KMA 90 and KMC 75 can go, because the function names now say what they said.

Callers should notice nothing. BiasPermeability keeps its signature, and each affected case still writes out and returns true as it does now. The results feed the inductance under bias and the design curves, and the design curve tests compare points with EXPECT_EQ against direct calls, so exact stability matters more than elegance here.

A useful test would pin the float results of the fourteen fits, plus KME 75, at a few fields such as 3, 50 and 800 Oe, using values taken from the present code. The upper end is the most telling, because a coefficient that lands on the wrong power changes the result most at large h. Low fields alone could let a small misplaced high-order term pass unnoticed. Fields that are not perfect squares should be included as well, so that the half powers are not all round numbers.

@@ -2,10 +2,11 @@
  * Gives the permeability a core keeps under a DC field, in percent of its initial value, from
  * curve fits chosen by material series and initial permeability. BiasPermeability clamps the
  * field, then Curve matches the series string and permeability and evaluates one fit at that
- * field, writing the percent through an out parameter. Most fits are Rational, a ratio of two Sums
- * of Terms. The rest are a plain Sum or a closed formula. A pair that Curve does not match returns
- * false, and the public function then gives 0. The only shared state is the table of powers of ten
- * inside Sci.
+ * field, writing the percent through an out parameter. Most fits are a ratio of two polynomials:
+ * Rational spells out each power of h, while RationalInSquare and RationalInRoot take only the
+ * coefficients, for polynomials in h² and √h. The rest are a plain polynomial or a closed formula.
+ * A pair that Curve does not match returns false, and the public function then gives 0. The only
+ * shared state is the table of powers of ten inside Sci.
  */
 #include "magnetics/bias_permeability.h"
 
@@ -16,7 +17,7 @@
 namespace qiro {
 namespace {
 
-// One fitted term, coefficient × h^power. Powers include halves such as 0.5 and 1.5, so h must
+// One fitted term, coefficient × h^power. Powers include halves such as 1.5 and 2.5, so h must
 // stay positive, which the clamp to at least 3 Oe ensures.
 struct Term {
   double coefficient;
@@ -66,22 +67,46 @@
                   h);
 }
 
+// A polynomial in h^step. The coefficient at position i belongs to h^(step × i), so a list starts
+// with its constant term and a missing power needs an explicit 0. The terms are added left to
+// right. The steps used here, 2 and 0.5, make every power exact.
+double SumInSteps(std::initializer_list<double> coefficients, double step, double h) {
+  double sum = 0.0;
+  double power = 0.0;
+  for (const double c : coefficients) {
+    const double value = power == 0.0 ? c : c * std::pow(h, power);
+    sum = power == 0.0 ? value : sum + value;
+    power += step;
+  }
+  return sum;
+}
+
+// A ratio of two polynomials in h², for the fits with even powers only.
+double RationalInSquare(std::initializer_list<double> numerator,
+                        std::initializer_list<double> denominator, double h) {
+  return SumInSteps(numerator, 2, h) / SumInSteps(denominator, 2, h);
+}
+
+// A ratio of two polynomials in √h, for the fits that run in half powers.
+double RationalInRoot(std::initializer_list<double> numerator,
+                      std::initializer_list<double> denominator, double h) {
+  return SumInSteps(numerator, 0.5, h) / SumInSteps(denominator, 0.5, h);
+}
+
 // A sum of the powers of h from 0 to 4 in steps of 0.5. It is kept apart from the 90 fit because
 // KME 75 takes the mean of the two.
 double KmePolynomial60(double h) {
-  return Sum({{110.368508878346, 0}, {-16.3464436629208, 0.5}, {7.73908622546577, 1},
-              {-1.63011989144191, 1.5}, {0.162840648049264, 2}, {-0.00893786444074965, 2.5},
-              {0.00027897086944809, 3}, {Sci(-4.65926532276711, 6), 3.5},
-              {Sci(3.23881162731513, 8), 4}},
-             h);
+  return SumInSteps({110.368508878346, -16.3464436629208, 7.73908622546577, -1.63011989144191,
+                     0.162840648049264, -0.00893786444074965, 0.00027897086944809,
+                     Sci(-4.65926532276711, 6), Sci(3.23881162731513, 8)},
+                    0.5, h);
 }
 
 double KmePolynomial90(double h) {
-  return Sum({{100.154019777182, 0}, {-1.336260240129, 0.5}, {1.39637128718979, 1},
-              {-0.71097768642366, 1.5}, {0.0977534356693558, 2}, {-0.00642648642388005, 2.5},
-              {0.000226164954013043, 3}, {Sci(-4.11616067979288, 6), 3.5},
-              {Sci(3.05012178169777, 8), 4}},
-             h);
+  return SumInSteps({100.154019777182, -1.336260240129, 1.39637128718979, -0.71097768642366,
+                     0.0977534356693558, -0.00642648642388005, 0.000226164954013043,
+                     Sci(-4.11616067979288, 6), Sci(3.05012178169777, 8)},
+                    0.5, h);
 }
 
 // Returns false when the pair has no curve.
@@ -107,13 +132,9 @@
                        h);
         return true;
       case 90:
-        // Only even powers appear, so this fit depends on h² alone. The same holds for KMB 60 and
-        // 90, KMC 26 and 173, and KMC-L 60.
-        out = Rational({{99.9611257084086, 0}, {76.1020507431854, 2}, {0.0512318724375874, 4},
-                        {Sci(2.18159647997184, 7), 6}},
-                       {{1, 0}, {0.770687127352551, 2}, {0.000569485683600892, 4},
-                        {Sci(4.77195082655814, 8), 6}},
-                       h);
+        out = RationalInSquare(
+            {99.9611257084086, 76.1020507431854, 0.0512318724375874, Sci(2.18159647997184, 7)},
+            {1, 0.770687127352551, 0.000569485683600892, Sci(4.77195082655814, 8)}, h);
         return true;
       default: return false;
     }
@@ -128,11 +149,9 @@
                        h);
         return true;
       case 60:
-        out = Rational({{99.9725676567887, 0}, {346.271329010683, 2}, {0.00755487488362996, 4},
-                        {Sci(1.64063732070825, 8), 6}},
-                       {{1, 0}, {3.48293760145262, 2}, {0.000174994003853671, 4},
-                        {Sci(3.67267711161913, 9), 6}},
-                       h);
+        out = RationalInSquare(
+            {99.9725676567887, 346.271329010683, 0.00755487488362996, Sci(1.64063732070825, 8)},
+            {1, 3.48293760145262, 0.000174994003853671, Sci(3.67267711161913, 9)}, h);
         return true;
       case 75:
         out = Rational({{99.9910676512734, 0}, {1437.55555202672, 1}, {-1.83222839286072, 2},
@@ -142,11 +161,10 @@
                        h);
         return true;
       case 90:
-        out = Rational({{100.000344630956, 0}, {757471.144142382, 2}, {10582385.2180421, 4},
-                        {45056.6376877039, 6}, {0.229171096704095, 8}},
-                       {{1, 0}, {6675.54631533577, 2}, {106885.883201656, 4},
-                        {452.41681800719, 6}, {0.0439284135742648, 8}},
-                       h);
+        out = RationalInSquare(
+            {100.000344630956, 757471.144142382, 10582385.2180421, 45056.6376877039,
+             0.229171096704095},
+            {1, 6675.54631533577, 106885.883201656, 452.41681800719, 0.0439284135742648}, h);
         return true;
       default: return false;
     }
@@ -156,8 +174,8 @@
   if (series == "KMC") {
     switch (mu) {
       case 26:
-        out = Rational({{99.7870980543109, 0}, {0.0407290975374626, 2}, {Sci(6.66411287417486, 8), 4}},
-                       {{1, 0}, {0.000513955786927492, 2}, {Sci(9.17247601771437, 9), 4}}, h);
+        out = RationalInSquare({99.7870980543109, 0.0407290975374626, Sci(6.66411287417486, 8)},
+                               {1, 0.000513955786927492, Sci(9.17247601771437, 9)}, h);
         return true;
       case 60:
         out = Rational({{99.8360167265099, 0}, {6.4208676157694, 1}, {0.00706958508242458, 2},
@@ -167,27 +185,22 @@
                        h);
         return true;
       case 75:
-        // Here the numerator and denominator run in half powers of h, so the curve is a ratio of
-        // polynomials in √h.
-        out = Rational({{100.518555886536, 0}, {2.02992720807627, 0.5}, {-0.469156696905081, 1},
-                        {0.013280891220977, 1.5}},
-                       {{1, 0}, {0.0425156377109016, 0.5}, {-0.0111672643941075, 1},
-                        {0.00213176507131167, 1.5}, {Sci(-3.6290618239756, 5), 2}},
-                       h);
+        out = RationalInRoot(
+            {100.518555886536, 2.02992720807627, -0.469156696905081, 0.013280891220977},
+            {1, 0.0425156377109016, -0.0111672643941075, 0.00213176507131167,
+             Sci(-3.6290618239756, 5)},
+            h);
         return true;
       case 90:
-        out = Rational({{100.000000494041, 0}, {12515929.5552224, 0.5}, {-1017695.10302145, 1},
-                        {34111.2124779599, 1.5}},
-                       {{1, 0}, {121906.092291654, 0.5}, {-5531.46976258181, 1},
-                        {-255.066430648036, 1.5}, {138.362123796683, 2}},
-                       h);
+        out = RationalInRoot(
+            {100.000000494041, 12515929.5552224, -1017695.10302145, 34111.2124779599},
+            {1, 121906.092291654, -5531.46976258181, -255.066430648036, 138.362123796683}, h);
         return true;
       case 125:
-        out = Rational({{100.000014960292, 0}, {24013.3258164309, 0.5}, {-3068.86102956079, 1},
-                        {138.415758643592, 1.5}, {-1.86922513985542, 2}},
-                       {{1, 0}, {238.603018516677, 0.5}, {-28.4923152114634, 1},
-                        {3.1058931801807, 1.5}, {-0.0111424122995227, 2}},
-                       h);
+        out = RationalInRoot(
+            {100.000014960292, 24013.3258164309, -3068.86102956079, 138.415758643592,
+             -1.86922513985542},
+            {1, 238.603018516677, -28.4923152114634, 3.1058931801807, -0.0111424122995227}, h);
         return true;
       case 147:
         out = Rational({{100.120552751411, 0}, {20.8148633533146, 1}, {-0.0766304151707046, 2},
@@ -197,18 +210,18 @@
                        h);
         return true;
       case 160:
-        out = Rational({{100.009253705919, 0}, {131380.469182289, 0.5}, {-10191.8518742684, 1},
-                        {220.147015753745, 1.5}, {7.93658094531412, 2}},
-                       {{1, 0}, {1191.22659841353, 0.5}, {66.2697629214937, 1},
-                        {-37.6385091986934, 1.5}, {6.46250597899744, 2}},
-                       h);
+        out = RationalInRoot(
+            {100.009253705919, 131380.469182289, -10191.8518742684, 220.147015753745,
+             7.93658094531412},
+            {1, 1191.22659841353, 66.2697629214937, -37.6385091986934, 6.46250597899744}, h);
         return true;
       case 173:
-        out = Rational({{100.000000051758, 0}, {9365045.17581335, 2}, {8085851.01524992, 4},
-                        {1394340.13371976, 6}, {5123.60769065776, 8}},
-                       {{1, 0}, {91696.0874234166, 2}, {83088.1040673173, 4},
-                        {15593.9243425222, 6}, {79.893848534381, 8}, {0.03881492813462, 10}},
-                       h);
+        out = RationalInSquare(
+            {100.000000051758, 9365045.17581335, 8085851.01524992, 1394340.13371976,
+             5123.60769065776},
+            {1, 91696.0874234166, 83088.1040673173, 15593.9243425222, 79.893848534381,
+             0.03881492813462},
+            h);
         return true;
       default: return false;
     }
@@ -216,27 +229,24 @@
   // These series have a single fitted permeability each; any other permeability falls through to
   // the final false.
   if (series == "KMAC" && mu == 60) {
-    out = Rational({{102.148086446608, 0}, {-10.9131547972139, 0.5}, {0.543048871352957, 1},
-                    {-0.0081300034099891, 1.5}},
-                   {{1, 0}, {-0.0878117813411027, 0.5}, {0.000890946981904661, 1},
-                    {0.000459943924461005, 1.5}},
-                   h);
+    out = RationalInRoot(
+        {102.148086446608, -10.9131547972139, 0.543048871352957, -0.0081300034099891},
+        {1, -0.0878117813411027, 0.000890946981904661, 0.000459943924461005}, h);
     return true;
   }
   if (series == "KMC-L" && mu == 60) {
-    out = Rational({{99.9999253740402, 0}, {118119229.185817, 2}, {9946882.26941112, 4},
-                    {6438.25592187047, 6}, {0.0147834633724038, 8}},
-                   {{1, 0}, {1181057.11688375, 2}, {101977.682399238, 4}, {85.7474837148805, 6},
-                    {0.00700669516345694, 8}},
-                   h);
+    out = RationalInSquare(
+        {99.9999253740402, 118119229.185817, 9946882.26941112, 6438.25592187047,
+         0.0147834633724038},
+        {1, 1181057.11688375, 101977.682399238, 85.7474837148805, 0.00700669516345694}, h);
     return true;
   }
   if (series == "KMD" && mu == 40) {
-    out = Rational({{99.9182812449484, 0}, {-12.8952153730228, 0.5}, {0.741393668269294, 1},
-                    {-0.0113620170491447, 1.5}},
-                   {{1, 0}, {-0.131914256083014, 0.5}, {0.00980887026655947, 1},
-                    {-0.00044462976924802, 1.5}, {Sci(2.12029989284991, 5), 2}},
-                   h);
+    out = RationalInRoot(
+        {99.9182812449484, -12.8952153730228, 0.741393668269294, -0.0113620170491447},
+        {1, -0.131914256083014, 0.00980887026655947, -0.00044462976924802,
+         Sci(2.12029989284991, 5)},
+        h);
     return true;
   }
   if (series == "KME") {
